When `segment` finds fewer syllables than the given lyrics have morae, the surplus morae are dropped from the labels and the command never says which ones. Name them on standard error, so the user knows which lyrics still need labels. Labels and exit codes stay unchanged.

`formatProposalLabels` pairs syllables and morae by position and loops over the syllables only. Morae beyond the last syllable therefore never reach a label, as its comment says. The opposite mismatch shows in the result, because the extra labels carry the placeholder lyric. Here the label file looks complete, though the end of the lyrics is absent. `proposeOverRecording` notes how many syllables were found and whether the count matched, but probably does not name the morae that lost their place. The user has to compare the file with the lyrics by hand.

`runSegment` holds both the morae and the proposals, so it is the right place to report this. I keep `formatProposalLabels` a plain formatter without a host. Writing the surplus morae as extra labels would mean inventing times for them and would change the label file. `host.note` writes to standard error, so labels printed to standard output stay clean. The note goes right after the proposals are made, where it follows the count message and remains correct even if writing the labels then fails.

The condition compares the two sizes instead of testing `result.countMatched`, because that flag is also false when there are too many syllables, and then no mora is lost. Without lyrics `morae` is empty as an optional, so nothing is noted. If no syllable is found, the note holds the whole of the lyrics. I join the morae without separators, so that they read like the end of the lyric line, and put their number in front.

Take the morae か, き, く, け with three proposed syllables. Today the labels carry か, き and く, and `runSegment` itself says nothing about け. With the change the labels are the same and standard error also gets "morae without a label (1): け". With four or five syllables no such line appears. A test should pin down the surplus case, the equal case and the case with too many syllables, and check that the labels and exit code do not move.

@@ -14,6 +14,17 @@
 #include "project/proposal_registration.h"
 
 namespace talvoro {
+
+namespace {
+
+// The morae from index `first` on, joined in order so that they read like the lyrics they came from.
+std::string joinMoraeFrom(const std::vector<std::string>& morae, std::size_t first) {
+  std::string text;
+  for (std::size_t i = first; i < morae.size(); ++i) text += morae[i];
+  return text;
+}
+
+}  // namespace
 
 // Pairs syllables and morae by position. With three syllables and two morae, the third label gets
 // the placeholder lyric; morae beyond the last syllable are left out.
@@ -73,6 +84,12 @@
   // The octave check corrects the track before the proposals read it.
   if (options.fixOctaves) fixOctavesAfterAnalysis(session.project(), host);
   const ProposalResult result = proposeOverRecording(session.project(), morae, host);
+  // The label file does not show that the end of the lyrics is missing, so the morae are named here.
+  const std::size_t syllableCount = result.syllables.size();
+  if (morae && morae->size() > syllableCount) {
+    host.note("morae without a label (" + std::to_string(morae->size() - syllableCount) +
+              "): " + joinMoraeFrom(*morae, syllableCount));
+  }
   const std::string labels = formatProposalLabels(session.project(), result.syllables,
                                                   morae.value_or(std::vector<std::string>{}));
   if (!writeTextOutput(labels, options.output, "the labels", host)) return exitcode::failure;
